The tests kill a child process that is replacing a file, but not one that is appending to a log. The append-only log is what is left to read after a program dies, so its promise matters most then.

Please cover a process that is ended abruptly while it appends. Every line it reported as written must still be in the log, in order, after whatever the log held before. The next open must count all of it and add after it. This should hold for a log that starts out missing and for one that already has content.

The gap shows in how the test program starts its children. `main` knows one child mode, `writer`, which calls `run_writer` and replaces a file over and over. The comment at the top of the file says the same: there is one child, and it replaces a file. So the kill scenario exists for atomic replacement, and no child process ever holds an `AppendFile` at the moment it dies.

That matters because of what `AppendFile` promises. It creates the file when it is missing, never truncates it, and appends the bytes with one write call. If an implementation kept bytes in a buffer inside the process, tests that stay in one process could still pass, because closing the file in an orderly way would flush that buffer. `TerminateProcess` runs no destructors, so killing the process is what separates bytes handed to the system from bytes that only the process had.

I therefore want a second child mode, `appender`, built on the same pattern as `writer`. `run_appender` opens the log, appends numbered lines without end, and says the number after each successful write. The order of those two steps is essential: once the parent has read a number, the write of that line has already returned, so the line must be in the file whatever happens next. A failed open or write is said with the `failed: ` prefix and then waited on, as `run_writer` does, so the parent gets the system's text instead of a child that silently exits.

I considered giving `run_writer` a switch between replacing and appending. The two loops share little beyond the reporting, though, and `run_writer` makes a fresh `replace_file` call per round while the appender must keep one `AppendFile` open throughout. A separate function is easier to read, and the existing mode stays exactly as it is. In `main`, the arguments `appender` and a path fall through today to `InitGoogleTest` and `RUN_ALL_TESTS`, so such a child would run the whole suite; with the new branch they reach `run_appender`.

The parent cannot know exactly how far the child got. While it reads the number 1, the child may already have appended lines 2 and 3. The test therefore keeps two strings: `said`, which holds the earlier content plus the lines the parent has read about, and `expected`, which continues the same numbered sequence until it is at least as long as the log. The log must be no shorter than `said`, and it must equal the beginning of `expected`.

Take the first round, with `after` equal to 1. `said` is `line 1` with its line end, which is 7 bytes. If the child is killed right there, the log has 7 bytes, `expected` does not grow, and the comparison is exact. If the child had reached line 3, the log has 21 bytes and `expected` grows to those three lines. A log of 0 bytes, which is what an unflushed buffer would leave, fails the length check at once.

A last line that is cut short is the delicate case. The interface treats a write that stops part-way as an error, so it admits that this can happen, and a killed child has no chance to report it. I don't want the test to claim more than the interface does. Comparing only the first `bytes->size()` bytes of `expected` accepts a partial unreported line at the end, but it still rejects a gap, a repeated line or foreign bytes anywhere. The reported lines get no such allowance, because the length check requires them in full.

After the kill, the test opens the log itself. `size_at_open()` must equal the number of bytes just read, and one more write must land directly behind them. In the 21-byte example, `after the kill` with its line end adds 15 bytes, so the log must then hold 36. This pins down the restart case, where a program opens the log its predecessor left behind.

I use the same log for all rounds instead of a fresh one each time. The first round starts with no file, so it covers creation, and every later round starts with the content of the rounds before it. `earlier` carries that content forward, so a child that truncated the log on open, or wrote at its start, would fail from the second round on. The test's own `AppendFile` goes out of scope at the end of each round, so the next child does not depend on two processes being able to hold the log open for writing at once.

The rounds use 1, 2, 5, 13 and 34 lines, which varies the kill point without starting many processes. Each line is read with the 30-second limit, and its text is compared with the expected number, so a failure said by the child appears in the test's message. Finally, the comment at the top has to mention both kinds of children, since it would otherwise be wrong. Nothing outside this test program needs to change.

@@ -1,5 +1,5 @@
 // The file facility on Windows: real files in a fresh folder under the user's temporary folder,
-// and a child that replaces a file over and over until it is killed.
+// and children that replace a file, or append to one, over and over until they are killed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,11 @@
 // temporary is being written, and told apart by length and by every byte.
 std::string content(int which) {
   return which == 0 ? std::string(300000, 'a') + "end of a" : std::string(200000, 'b') + "end b";
+}
+
+// The line the appender writes as its number `count`, counted from 1.
+std::string log_line(int count) {
+  return "line " + std::to_string(count) + "\n";
 }
 
 // Replaces `target` with the two contents in turn, saying how many it has replaced after each.
@@ -34,6 +39,24 @@
     const auto replaced = replace_file(target, fs::path(target) += L".tmp", content(count % 2));
     if (!replaced) {
       test::say("failed: " + replaced.error());
+      ::Sleep(INFINITE);
+    }
+    test::say(std::to_string(count));
+  }
+}
+
+// Appends numbered lines to `log`, saying each number once its line is written. A failed open
+// or write is said and then waited on until the test ends the appender.
+int run_appender(const fs::path& log) {
+  auto file = AppendFile::open(log);
+  if (!file) {
+    test::say("failed: " + file.error());
+    ::Sleep(INFINITE);
+  }
+  for (int count = 1;; ++count) {
+    const auto written = file->write(log_line(count));
+    if (!written) {
+      test::say("failed: " + written.error());
       ::Sleep(INFINITE);
     }
     test::say(std::to_string(count));
@@ -105,6 +128,41 @@
   ASSERT_TRUE(file->write("after\n").has_value());
   EXPECT_EQ(read(rotated), "before\nafter\n");
   EXPECT_FALSE(path_exists(log));
+}
+
+// The appender is killed after a varied number of lines, each round on the log the last one
+// left: what was there and every line it said are kept, and the next open appends after them.
+TEST_F(FileTest, AppendedLinesSurviveAKillAndTheNextOpenGoesOnAfterThem) {
+  const auto log = at(L"shell.log");
+  std::string earlier;
+  for (const int after : {1, 2, 5, 13, 34}) {
+    SCOPED_TRACE("killed after " + std::to_string(after) + " lines");
+    auto appender = test::Child::start({L"appender", log.wstring()});
+    ASSERT_TRUE(appender.has_value());
+    std::string said = earlier;
+    for (int count = 1; count <= after; ++count) {
+      const auto line = appender->read_line(30s);
+      ASSERT_EQ(line.value_or("(no more lines)"), std::to_string(count));
+      said += log_line(count);
+    }
+    appender->kill();
+
+    const auto bytes = read_whole_file(log);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().text;
+    ASSERT_GE(bytes->size(), said.size());
+    // It may have written more than was read from it; only the very last line may be cut short.
+    std::string expected = said;
+    for (int count = after + 1; expected.size() < bytes->size(); ++count)
+      expected += log_line(count);
+    EXPECT_EQ(*bytes, expected.substr(0, bytes->size()));
+
+    auto file = AppendFile::open(log);
+    ASSERT_TRUE(file.has_value()) << file.error();
+    EXPECT_EQ(file->size_at_open(), bytes->size());
+    ASSERT_TRUE(file->write("after the kill\n").has_value());
+    earlier = *bytes + "after the kill\n";
+    EXPECT_EQ(read(log), earlier);
+  }
 }
 
 TEST_F(FileTest, ReadsWholeFilesAndTellsMissingFromOtherErrors) {
@@ -416,6 +474,8 @@
 int main(int argc, char** argv) {
   const auto arguments = ostrin::test::own_arguments();
   if (arguments.size() == 2 && arguments[0] == L"writer") return ostrin::run_writer(arguments[1]);
+  if (arguments.size() == 2 && arguments[0] == L"appender")
+    return ostrin::run_appender(arguments[1]);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
